Four of the preset document tests build a `Preset_Data` element with a single knob child by hand, repeating the same five or six calls on mutable elements. What a case is about, its element name and stored position, is buried among lines that only satisfy the format, and one test chooses between short and long keys in three separate places. Please make these four tests state the element name and position directly, with the knowledge of both key forms held once in this test file. The documents loaded, the cases and the expected values must stay exactly as they are.

Four tests feed `Load_XML_VORN_PRESET` a document that holds one knob. Each of them creates a `Preset_Data` element, sets `SHO`, creates a child, keeps a raw pointer to it, and sets a position and a has-shape flag through that pointer. Apart from the key form in one test and a nested element in another, only the child name and the position differ from test to test, yet they sit in the middle of a block that otherwise looks the same every time. To see what a case is about, one has to read five or six statements and work out which of them matter.

The clamping test shows the awkwardness best. It handles both document forms, so it asks `k.short_keys` three times: once for `SHO`, once to choose between `PA` and `SG_GUI_POS_CURRENT_IN`, and once to choose between `HS` and `has_shape`. Those three answers have to agree, because a short-form document with long keys would be a different test. Nothing ties them together except that somebody wrote them next to each other.

I want a single function in the anonymous namespace, `knob_document`, that takes the element name, the stored position and the form, and returns the finished element. The `SHO` marker and the two key pairs then live in one body. Three of the four tests use only the short form, so `short_keys` defaults to true, and the clamping test passes `k.short_keys`. That leaves no bare `true` or `false` at a call, where its meaning would be unclear.

The position is a `const char*` and not an `int`. The clamping cases store texts such as the long form's "0.25", which an integer parameter could not carry, and the attribute is text in the document anyway. The tests that pass the integers 10000 and 25000 today will pass "10000" and "25000", and `setAttribute` turns an integer into the same decimal text, so the loader reads identical attributes. I considered parsing XML literals with JUCE instead, but in two of the tests the name or the value comes from a loop, so those tests would have to assemble strings, which is no clearer than what is there. Returning the element by value is fine, since `juce::XmlElement` can be moved and the caller needs a mutable local to take the address of.

The partial load case makes a good check. Today it sets `SHO` to 1, creates `PR11`, and sets `PA` to 25000 and `HS` to 0; the test expects 0.25 where the element is applied and 0.5 where it is skipped. With `knob_document("PR11", "25000")` the element has the same tag, the same child and the same three attributes, so both expectations hold for the same reason. For a long-form clamping case stored as "0.25", the present code leaves `SHO` out and writes `SG_GUI_POS_CURRENT_IN` and `has_shape`. The function does the same when `short_keys` is false.

The test for ignored names needs one thing more: a `PR11` nested inside the badly named child, which must never be read. I don't want a parameter for that, because no other test needs it. The test can reach the child with `getFirstChildElement()` on the returned document and add the nested element there, keeping its comment. The nesting then stands out as the special part of that test. The child is the only one in the document, so the first child is certainly the right one.

The shared slot test becomes `knob_document("PR41", "10000")`. Its assertions stay as they are: the first knob goes to 0.1 and the second keeps 0.75. I leave the 41 written out, as it is now, and do not derive it from `kSharedSlot`, because the text of the element name is part of what the test pins down.

No new test is needed, since the existing assertions already cover what the function builds. If it wrote a wrong position key in either form, the clamping cases that expect 0.25 would most likely fail, because a missing position should not read as 0.25. All failure messages keep their wording, and the function has internal linkage, so no other test source is affected.

@@ -64,6 +64,19 @@
 
 // Slot 3 (element "PR4") is the running modulator with a morph stack.
 constexpr int kShapeSlot = 3;
+
+// A Preset_Data element with one knob element `name` at the stored position. The short form is
+// marked by SHO 1 and uses the keys PA and HS; the long form has no SHO and spells its keys out.
+juce::XmlElement knob_document(const char* name, const char* position, bool short_keys = true)
+{
+    juce::XmlElement data("Preset_Data");
+    if (short_keys)
+        data.setAttribute("SHO", 1);
+    auto* knob = data.createNewChildElement(name);
+    knob->setAttribute(short_keys ? "PA" : "SG_GUI_POS_CURRENT_IN", position);
+    knob->setAttribute(short_keys ? "HS" : "has_shape", 0);
+    return data;
+}
 }   // namespace
 
 TEST(PresetDocument, WriterEmitsOnePrElementPerPresetSlotInMasterOrder)
@@ -162,12 +175,8 @@
     // only direct children of Preset_Data are read.
     for (const char* name : { "PR0", "Preset_Data", "PRX", "PR-25", "PR99999999999999999999", "X" })
     {
-        juce::XmlElement data("Preset_Data");
-        data.setAttribute("SHO", 1);
-        auto* child = data.createNewChildElement(name);
-        child->setAttribute("PA", 10000);
-        child->setAttribute("HS", 0);
-        child->createNewChildElement("PR11")->setAttribute("PA", 20000);   // nested: never read
+        juce::XmlElement data = knob_document(name, "10000");
+        data.getFirstChildElement()->createNewChildElement("PR11")->setAttribute("PA", 20000);   // nested: never read
         c.chain().Load_XML_VORN_PRESET(&data, false);
         EXPECT_EQ(knob.block->SG_GUI_POS_CURRENT_IN, before) << name;
     }
@@ -245,11 +254,7 @@
         c.master_copy_of(knob).block->SG_VPG[VORN_VPG_LOCK] = 5;
         c.chain().editor_load_mode = k.mode;
 
-        juce::XmlElement data("Preset_Data");
-        data.setAttribute("SHO", 1);
-        auto* child = data.createNewChildElement("PR11");
-        child->setAttribute("PA", 25000);
-        child->setAttribute("HS", 0);
+        juce::XmlElement data = knob_document("PR11", "25000");
         c.chain().Load_XML_VORN_PRESET(&data, k.partial);
         EXPECT_FLOAT_EQ(knob.block->SG_GUI_POS_CURRENT_IN, k.applied ? 0.25f : 0.5f)
             << k.partial << " mode " << k.mode;
@@ -273,11 +278,7 @@
         sg->block->SG_GUI_POS_CURRENT_IN = 0.75f;
     }
 
-    juce::XmlElement data("Preset_Data");
-    data.setAttribute("SHO", 1);
-    auto* child = data.createNewChildElement("PR41");
-    child->setAttribute("PA", 10000);
-    child->setAttribute("HS", 0);
+    juce::XmlElement data = knob_document("PR41", "10000");
     c.chain().Load_XML_VORN_PRESET(&data, false);
     EXPECT_FLOAT_EQ(knobs[0]->block->SG_GUI_POS_CURRENT_IN, 0.1f);
     EXPECT_FLOAT_EQ(knobs[1]->block->SG_GUI_POS_CURRENT_IN, 0.75f);
@@ -302,12 +303,7 @@
     for (const Case& k : cases)
     {
         LoadedBuiltInChain c;
-        juce::XmlElement data("Preset_Data");
-        if (k.short_keys)
-            data.setAttribute("SHO", 1);
-        auto* child = data.createNewChildElement("PR11");
-        child->setAttribute(k.short_keys ? "PA" : "SG_GUI_POS_CURRENT_IN", k.stored);
-        child->setAttribute(k.short_keys ? "HS" : "has_shape", 0);
+        juce::XmlElement data = knob_document("PR11", k.stored, k.short_keys);
         c.chain().Load_XML_VORN_PRESET(&data, false);
         EXPECT_EQ(c.by_slot(kKnobSlot).block->SG_GUI_POS_CURRENT_IN, k.expected)
             << (k.short_keys ? "short " : "long ") << k.stored;
